The commands tab has no way to put a command into a different group. The buttons beside the list can move it up or down, but someone reorganising a library has to retype the command in the other group and delete the old one, and that deletion also drops the sequence steps that use it.

Let the user move the selected command to the end of another group, or into a new group named on the spot. The tab should stay on the current group and select the next command, so that several commands can be moved in a row.

The button column beside the list holds new, edit, duplicate, remove, up and down. The last two are wired to OnMove(-1) and OnMove(1), so they shift a command by one row. None of the six takes a command to a different group. A user who filed a command under the wrong group has to create it again in the right one and remove the first.

That workaround loses more than time. The library documents a command's id as stable while the library lives, and sequence steps refer to commands by that id. RemoveCommand also deletes the steps that name the command, and a retyped command gets a new id. Refiling a command by hand therefore damages each sequence that uses it, even though the user only wanted to tidy up.

The library already has what is needed. MoveCommand takes an id, a group and an index, so its signature allows a move into a different group. As far as I know, this tab only passes it the group on display. What is missing is a way for the user to name the target, so the work belongs in this tab and the library can stay as it is.

For the choice of target I prefer a button with a drop-down menu. A dialog with a combo box would need another prompt in CommandPrompts, which other code and the tests fill in. Dragging a row onto the group combo would be hard to discover, and it would let the view rearrange its own items, while the list is meant to be rebuilt from the library. A menu needs one click to open and one to choose, and its items can carry their group's index as data.

The menu is filled each time it is about to show, from Groups() and ShownGroup(). The shown group is skipped, because moving a command into its own group is what up and down are for. After the other groups comes a separator and then 新建组…, which asks for a name and creates the group. With that item the menu has something to offer even when the library holds a single group, so the button's enabled state can depend on the selection alone.

Take a library with three groups, named A, R&D and C, where A is shown with four commands and row 1 is selected. Today the closest the user gets is up, which calls OnMove(-1), or down, which calls OnMove(1). With the menu, the items are R&D with index 1, C with index 2, and 新建组…. If R&D holds three commands, choosing it calls MoveCommand with the selected id, group 1 and index 3, so the command lands after the existing three.

After that move A has three commands left, and the new current row is the smaller of 1 and 2, which is row 1. That is the command that followed the moved one, so the next one can be sent off straight away. I considered switching the tab to the target group instead, but then moving five commands would mean switching back four times. The row has to be read before MoveCommand, because the library emits Changed and the rebuild that follows probably drops the selection of a command that has left the group.

The second example is a library with one group that holds one command. The menu then shows just 新建组…, without a separator. Once the user accepts a name, AddGroup returns the new index, presumably 1, the new group's size is 0, and the call becomes MoveCommand with group 1 and index 0. The shown list is now empty, so the count check skips the selection, and the button should be disabled again with the others that need a selected command.

Group names need some care as menu text. QMenu reads an ampersand as the mark of a mnemonic, so R&D would lose its ampersand, and it reads a tab as the start of the shortcut column. MenuText therefore simplifies whitespace and doubles each ampersand. This affects the item's label alone, because the choice goes by the index stored in the action and not by the text.

The stored index raises a question, since several windows can work on one library. Another window could remove or reorder groups while this menu is open, and index 1 would then mean a different group. I hide the menu whenever the library emits Changed, and reopening it fills it afresh. Clearing it at that moment would be worse, because the tab's own move also emits Changed, and clearing would delete the very action whose triggered signal is still being handled. Hiding a menu that is already hidden does no harm.

The name prompt needs the same attention, because it is modal and events keep running while it is open. I read the command's id before asking and look it up with Find afterwards. If another window has deleted the command in the meantime, no group is created, so the user is not left with an empty one. A cancelled prompt also changes nothing. If the command was merely moved elsewhere by another window, it still goes to the new group by its id, and the selection in this list is left alone because no row was selected.

The class declaration stays unchanged, so the new button cannot become a member beside m_edit and m_remove. UpdateButtons finds it through its object name with findChild, using one constant shared with the constructor. The lookup is safe from the first call, because the layouts have given the button its parent by the time the constructor runs Rebuild at its end. Menu building and target selection become free functions, and the triggered handler stays a lambda in the constructor, since it needs SelectedId and SelectedRow.

One thing still has to be checked in the library: MoveCommand must accept an index equal to the target group's size. I expect it does, because an empty group could not receive a command otherwise, and index 0 equals the size there. If it refused, it would return false and the handler would leave the selection as it is.

A test can find the button by its object name, emit aboutToShow on its menu and trigger the actions. It should pin down that the shown group is absent from the menu, that a moved command keeps its id and ends up last in the target, and that the selection falls to the next command, or to the last one when the bottom row was moved. Further cases are a name containing an ampersand, a cancelled prompt that leaves the library equal to what it was, a command deleted while the name is being asked, and the button being disabled when nothing is selected.

@@ -4,13 +4,17 @@
  * several windows on one library stay in step. m_group holds the shown group's index, and each
  * list item carries its command's id in Qt::UserRole, which is how the selection and every action
  * find their command after a rebuild. Names and edits come from the prompts, and activating an
- * item sends a copy of its command through the page's send function.
+ * item sends a copy of its command through the page's send function. The menu that moves a command
+ * to another group is filled when it opens; its items carry group indexes, so any change to the
+ * library closes it.
  */
 #include "pages/commands/commands_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +34,50 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the button that moves a command to another group; UpdateButtons finds it by this.
+constexpr char kMoveToGroupName[] = "moveToGroup";
+
+// Data of the menu item that stands for a group still to be made; the others hold a group's index.
+constexpr int kNewGroup = -1;
+
+// A group's name as a menu item's text. A menu reads "&" as the mark of a mnemonic and a tab as
+// the start of the shortcut column. Example: "R&D" becomes "R&&D", which the menu shows as "R&D".
+QString MenuText(const QString &name)
+{
+    return name.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists every group but the shown one, then the item for a new group.
+void FillGroupMenu(QMenu *menu, const QList<CommandGroup> &groups, int shown)
+{
+    menu->clear();
+    for (int index = 0; index < groups.size(); ++index) {
+        if (index == shown)
+            continue;
+        QAction *action = menu->addAction(MenuText(groups.at(index).name));
+        action->setData(index);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *newGroup = menu->addAction(QStringLiteral("新建组…"));
+    newGroup->setData(kNewGroup);
+}
+
+// The index of the group a menu item stands for; the item for a new group asks for its name and
+// makes it. -1 when the user cancelled or no group was made.
+int TargetGroup(const QAction *action, CommandLibrary &library, const CommandPrompts &prompts, quint64 id)
+{
+    const int group = action->data().toInt();
+    if (group != kNewGroup)
+        return group;
+    QString name = QStringLiteral("新建组");
+    if (!prompts.askName(QStringLiteral("新建组"), name))
+        return -1;
+    // The library may change while the prompt is open; no group is made for a command that is
+    // gone.
+    return library.Find(id) != nullptr ? library.AddGroup(name) : -1;
 }
 
 }  // namespace
@@ -55,6 +103,11 @@
     m_commands->setToolTip(QStringLiteral("双击或按回车发送"));
     auto *addGroup = Button(QStringLiteral("新建组"), "addGroup");
     auto *add = Button(QStringLiteral("新建"), "addCommand");
+    auto *moveToGroup = Button(QStringLiteral("移到组"), kMoveToGroupName);
+    moveToGroup->setToolTip(QStringLiteral("移到另一组的末尾"));
+    // The button does not own the menu it is given, so it is made the menu's parent as well.
+    auto *moveMenu = new QMenu(moveToGroup);
+    moveToGroup->setMenu(moveMenu);
 
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(m_groups, 1);
@@ -62,7 +115,7 @@
     groupRow->addWidget(m_renameGroup);
     groupRow->addWidget(m_removeGroup);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {add, m_edit, m_duplicate, m_remove, m_up, m_down})
+    for (QPushButton *button : {add, m_edit, m_duplicate, m_remove, m_up, m_down, moveToGroup})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *listRow = new QHBoxLayout;
@@ -82,6 +135,26 @@
     connect(m_remove, &QPushButton::clicked, this, &CommandsTab::OnRemoveCommand);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    connect(moveMenu, &QMenu::aboutToShow, this,
+            [this, moveMenu] { FillGroupMenu(moveMenu, m_library.Groups(), ShownGroup()); });
+    // The items hold group indexes, which another window's change can make wrong. The menu is
+    // hidden, not cleared: a move made from it comes back here while its item is still in use.
+    connect(&m_library, &CommandLibrary::Changed, moveMenu, &QMenu::hide);
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const quint64 id = SelectedId();
+        const int group = TargetGroup(action, m_library, m_prompts, id);
+        if (group < 0)
+            return;
+        // Read before moving, since the rebuild drops the selection of a command that left.
+        const int row = SelectedRow();
+        const int end = static_cast<int>(m_library.Groups().at(group).commands.size());
+        if (!m_library.MoveCommand(id, group, end) || row < 0)
+            return;
+        // The shown group stays, and the next command takes the moved one's place in the
+        // selection, so several can be moved in a row.
+        if (m_commands->count() > 0)
+            m_commands->setCurrentRow(std::min(row, m_commands->count() - 1));
+    });
     connect(m_commands, &QListWidget::itemActivated, this, &CommandsTab::OnActivated);
     connect(m_commands, &QListWidget::currentRowChanged, this, &CommandsTab::UpdateButtons);
     // Every change to the library, from this tab or from another window, comes back here as a
@@ -160,7 +233,10 @@
     m_renameGroup->setEnabled(hasGroup);
     m_removeGroup->setEnabled(hasGroup);
     const int row = SelectedRow();
-    for (QPushButton *button : {m_edit, m_duplicate, m_remove})
+    // Its menu always offers a new group, so moving to a group needs a selected command and no
+    // second group.
+    auto *moveToGroup = findChild<QPushButton *>(QLatin1String(kMoveToGroupName));
+    for (QPushButton *button : {m_edit, m_duplicate, m_remove, moveToGroup})
         button->setEnabled(row >= 0);
     // Up needs a row above, down a row below. Example: with three rows, row 2 enables up but not
     // down.
